The fixed-store table test for collecting and counting issues covers type, system instance, action, message and system type, but not the model. Its stored issues all carry the null model, and its criteria have no way to ask for one. If filtering by model broke, this readable test would still pass. Please have it cover the model: alone, combined with the other filters, as the null model, and as a model that no issue has. It should also notice a model being mistaken for a system type. The existing rows keep their expected names and unread counts.

The table test builds seven issues, a to g, and each row names a criteria, the expected issues in store order and the expected unread count. The `Stored` struct describes an issue by type, system instance, action, message and system type, and the loop hands exactly those to `categoryOf`. The model is the sixth parameter of `categoryOf`. It defaults to 0, and 0 gives the null Guid, so all seven issues have the same null model.

The query side has the same gap. The `criteria` lambda takes types and four optional numbers, the last of them the system type, and never sets `modelGuid`. A row therefore cannot ask for a model at all. Even if it could, the present data would answer poorly: a filter on the null model would select all seven issues and a filter on any other model none. A store that ignored the null model filter would give the same answer as a correct one.

So both halves have to change together. I add a `model` number to `Stored`, pass it on to `categoryOf`, and give the lambda a matching optional parameter after `systemType`, also defaulting to `std::nullopt`. Because it comes last and has a default, the present rows compile unchanged and still leave the model unfiltered. Their expected names and unread counts stay valid, since the model has no influence on a criteria that does not name it.

The choice of which issues get a model matters more than the plumbing. I give model 4 to b, c and e and leave the other four at 0. That group contains a warning and two errors, spans system instances 1 and 2, actions 1 and 2, and system types 0 and 5. No single other filter produces the same list, so a row with the model filter cannot pass just because another field happens to select the same issues. It also separates b from f within system instance 2.

One thing I want to preserve is that a and g are equal in type and in all five Guids while being built from two separate `categoryOf` calls. That pair tests that issues with equal categories come back together and in store order, with d and e stored between them. Giving only g a model would have been the easiest way to introduce the field, but it would have destroyed the pair. Adding an eighth issue would avoid that too, but it would change the expected text of many present rows for no benefit.

With the new data, a criteria with only model 4 must give b, c, e, and since c and e are the read ones, the unread count is 1. Model 0 must give a, d, f, g with all four unread. Under the present lines every stored model is null, so the same two filters would give an empty list and all seven issues. The contrast between 1 and 4 unread also helps, because a counter that overlooked the model would report 5, the unread total of the whole store, in both cases.

The combinations follow the shapes that the table already has. Type Error with model 4 gives c, e and nothing unread, and system instance 2 with model 4 leaves just b. System instance 1, action 1 and message 1 give a, e, g today; adding model 0 narrows that to a, g, and adding model 4 narrows it to e. Action 1 with message 1 and model 4 gives b, e, which crosses system instances. These rows check that the model narrows a result that other fields have already selected.

The model and the system type are both plain Guids, so exchanging them compiles without complaint, in the store as well as in this test's own helper. That is why I keep their nonzero numbers apart, 5 for the system type and 4 for the model. Model 5 must then give nothing, whereas a lookup that compared it with the system type would return e. System type 4 must also give nothing, whereas the reverse mistake would return b, c, e. The pair of system type 5 and model 0 must be empty as well, although each filter alone finds issues.

I considered deriving the model from one of the existing numbers, which would leave the struct alone. The model would then always move together with that other field, and a mix-up of the two would be invisible. An explicit column costs a number per issue, but a reader can check each expected list by eye, which is the point of a table with literal names.

The comments need to follow the data. The one above the issues has to say who has which model, the one about 0 being a real filter gains the model as a second example, and the list of values that occur nowhere gains system type 4 and model 5. No behaviour of the store is meant to change here. The expectations follow from a filter on a field selecting exactly the issues whose Guid equals it, which is what the system type rows already rely on.

@@ -515,27 +515,32 @@
   struct Stored {
     char const* name;
     Type type;
-    std::uint32_t systemInstance, action, message, systemType;
+    std::uint32_t systemInstance, action, message, systemType, model;
     bool read;
   };
-  // a, e and g share system instance, action and message, with e set apart by its system type. c
-  // differs from a in the action, d in the message, and b and f sit in system instance 2. Only c
-  // and e are read, so the whole store has 7 - 2 = 5 unread issues.
-  for (Stored const& s : std::vector<Stored>{{"a", Type::Error, 1, 1, 1, 0, false},
-                                             {"b", Type::Warning, 2, 1, 1, 0, false},
-                                             {"c", Type::Error, 1, 2, 1, 0, true},
-                                             {"d", Type::Message, 1, 1, 2, 0, false},
-                                             {"e", Type::Error, 1, 1, 1, 5, true},
-                                             {"f", Type::Warning, 2, 0, 1, 0, false},
-                                             {"g", Type::Error, 1, 1, 1, 0, false}}) {
-    storage.issueAdd(test::issueOf(categoryOf(s.type, s.systemInstance, s.action, s.message, s.systemType),
-                                   {1}, s.read, s.name));
+  // a, e and g share system instance, action and message, with e set apart by its system type and
+  // model, while a and g agree in all five Guids. c differs from a in the action and the model, d in
+  // the message, and b and f sit in system instance 2. Model 4 belongs to b, c and e, a group that no
+  // other single field selects. Only c and e are read, so the whole store has 7 - 2 = 5 unread
+  // issues.
+  for (Stored const& s : std::vector<Stored>{{"a", Type::Error, 1, 1, 1, 0, 0, false},
+                                             {"b", Type::Warning, 2, 1, 1, 0, 4, false},
+                                             {"c", Type::Error, 1, 2, 1, 0, 4, true},
+                                             {"d", Type::Message, 1, 1, 2, 0, 0, false},
+                                             {"e", Type::Error, 1, 1, 1, 5, 4, true},
+                                             {"f", Type::Warning, 2, 0, 1, 0, 0, false},
+                                             {"g", Type::Error, 1, 1, 1, 0, 0, false}}) {
+    storage.issueAdd(test::issueOf(
+        categoryOf(s.type, s.systemInstance, s.action, s.message, s.systemType, s.model), {1}, s.read,
+        s.name));
   }
   // An empty set or an empty optional leaves that field unfiltered. The number 0 is a real filter:
-  // system type 0 selects all but e, whose system type is 5.
+  // system type 0 selects all but e, whose system type is 5, and model 0 selects all but b, c and e,
+  // whose model is 4.
   auto const criteria = [](std::set<Type> types, std::optional<std::uint32_t> systemInstance,
                            std::optional<std::uint32_t> action, std::optional<std::uint32_t> message,
-                           std::optional<std::uint32_t> systemType = std::nullopt) {
+                           std::optional<std::uint32_t> systemType = std::nullopt,
+                           std::optional<std::uint32_t> model = std::nullopt) {
     IssueCollectCriteria result;
     result.types = std::move(types);
     auto const guid = [](std::optional<std::uint32_t> number) {
@@ -545,6 +550,7 @@
     result.actionGuid = guid(action);
     result.messageGuid = guid(message);
     result.systemTypeGuid = guid(systemType);
+    result.modelGuid = guid(model);
     return result;
   };
   struct Case {
@@ -553,8 +559,8 @@
     std::size_t unread;
   };
   // The unread column follows from c and e being the read ones: system instance 1, action 1,
-  // message 1 gives a, e, g, and without e two are unread. System instance 3, message 9 and type 7
-  // occur in no stored issue and must give an empty result.
+  // message 1 gives a, e, g, and without e two are unread. System instance 3, message 9, type 7,
+  // system type 4 and model 5 occur in no stored issue and must give an empty result.
   std::vector<Case> const cases = {
       {criteria({}, {}, {}, {}), "a,b,c,d,e,f,g", 5},
       {criteria({Type::Error}, {}, {}, {}), "a,c,e,g", 2},
@@ -575,6 +581,23 @@
       {criteria({}, 3, {}, {}), "", 0},
       {criteria({}, 1, 1, 9), "", 0},
       {criteria({static_cast<Type>(7)}, {}, {}, {}), "", 0},
+      // The model alone, then narrowing the other filters.
+      {criteria({}, {}, {}, {}, {}, 4), "b,c,e", 1},
+      {criteria({}, {}, {}, {}, {}, 0), "a,d,f,g", 4},
+      {criteria({Type::Error}, {}, {}, {}, {}, 4), "c,e", 0},
+      {criteria({Type::Error, Type::Warning}, {}, {}, {}, {}, 0), "a,f,g", 3},
+      {criteria({}, 1, {}, {}, {}, 4), "c,e", 0},
+      {criteria({}, 2, {}, {}, {}, 4), "b", 1},
+      {criteria({}, 1, 1, {}, {}, 0), "a,d,g", 3},
+      {criteria({}, 1, 1, 1, {}, 0), "a,g", 2},
+      {criteria({}, 1, 1, 1, {}, 4), "e", 0},
+      {criteria({}, {}, 1, 1, {}, 4), "b,e", 1},
+      {criteria({}, {}, {}, {}, 0, 4), "b,c", 1},
+      {criteria({}, {}, {}, {}, 5, 4), "e", 0},
+      {criteria({}, {}, {}, {}, 5, 0), "", 0},
+      // 5 is a system type but no model, and 4 the reverse, so mixing up the two fields finds issues.
+      {criteria({}, {}, {}, {}, {}, 5), "", 0},
+      {criteria({}, {}, {}, {}, 4), "", 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(describe(c.criteria));
